The sample-file tests check the imported contacts only as a run with birthday reminders on writes them: every contact in the table is expected with its reminder set. An import with reminders off is just as ordinary for a user, and it should bring in the same people with the reminder off and nothing else altered. Please have every sample import checked for that case too, down to the stored bytes, and have both cases confirm that the contacts file itself then reports the matching reminder setting. The existing checks must stay as strict as they are.

The table `kSamples` describes each contact as its nineteen fields joined by "|", and the last of those fields is `BirthdayReminder`. The last contact in the table ends in "Foo|1|1", where the first "1" is `IncludeCompany` and the second is the reminder. The existing test turns these strings into a `QStringList` unchanged and compares it with `target.lines()`. It can therefore pass only when the run writes the reminder as "1".

That value is not a property of the sample file. `ImportSettings` has a `remindersOn` function that is asked as each contact is written, and the record gets "1" or "0" according to the answer. The default function returns true, which explains why the table looks the way it does. The comment above the `contacts` member does not mention this, so a reader could take the final "1" for something the CSV file supplies.

The gap matters because the reminder shares the record with eighteen other fields. A mistake in how the setting is applied could leave the reminder at "1", or could write "0" into `IncludeCompany` next to it. With reminders on, both of those fields hold "1" in that last contact, so the existing comparison cannot tell them apart. With reminders off they must differ, and a mix-up between them shows.

I don't want a second set of strings in the table. Every contact would appear twice, and the two copies could drift apart whenever a sample is corrected. A flag inside `Sample` would be wrong as well, because the setting belongs to the run and not to the file. Instead I derive the expectation from the one table with a small helper, `expectedLines`, which takes the sample and whether reminders are on. When they are on, it returns the strings exactly as the existing loop builds them. When they are off, it replaces the final character with "0".

Replacing a single character is safe because of the format: the reminder is the last field and the table writes it as one digit. For the last contact, the present code always expects a string ending in "Foo|1|1". With the helper, a run with reminders on still expects "Foo|1|1", and a run with reminders off expects "Foo|1|0". The company and `IncludeCompany` stay as they are in both. I will also say in the comment on `contacts` that the table shows a run with reminders on, since the helper relies on that.

The existing test then calls `expectedLines(s, true)` in place of its own loop. The strings it compares are the same, and the checks on `layout`, `withoutName`, `duplicates` and the file size around it are untouched. I add one check there, that `remindersOnInFile` returns true for the target. That function reads the reminder of record 1, so it ties the imported value to the way the program later learns the file's setting.

The new test goes through every sample with `remindersOn` returning false. It checks the result, the layout name, the number of contacts written, the number without a name and the absence of duplicates, so that switching reminders off cannot quietly lose a contact or change how a header is recognised. It then compares the lines with `expectedLines(s, false)` and expects `remindersOnInFile` to return false. Every comparison sits under `SCOPED_TRACE(s.file)`, so a failure names its sample.

The comparison of lines has a limit: `lines()` works on trimmed fields, so a difference in padding would go unnoticed. For that reason the test also imports the same file into a second target with the default settings and compares the raw bytes. It takes each record of `kRecordSize` bytes from that second target, sets `BirthdayReminder` to "0" through `ContactRecord::setField`, and joins the results. The file written with reminders off must equal that text byte for byte. I prefer `setField` to patching an offset by hand, because the record layout stays in one place and the test does not need to know a position within the 513 bytes.

I leave one case out on purpose: importing a sample with reminders on and then again with reminders off into the same file. What should happen there depends on whether the duplicate test looks at the reminder, and that still has to be checked in the duplicate code before a test can fix it. Using separate targets for the two runs keeps this question out of the new test altogether.

No new include is needed. `ImportSettings`, `ContactRecord` and `remindersOnInFile` are declared in headers that `ExchangeTestSupport.h` already brings in. The opening comment of the tests should also mention the behaviour with reminders off, since it sums up what the samples are used to prove. Nothing in the import itself changes, because the documented behaviour is already what the new checks expect.

@@ -1,5 +1,6 @@
 // The real exports of the sample folder: each is read by the layout its
-// header has and arrives whole, and a second import writes nothing.
+// header has and arrives whole, and a second import writes nothing. With
+// birthday reminders off the same contacts arrive, only their reminder is off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,8 @@
     // Each contact written, as its nineteen fields joined by "|" (FName,
     // MiddleInit, LName, FStreet, SStreet, City, State, Zip, Country, HPhone,
     // CPhone, WPhone, Email, Birthdate, Category, Notes, Company,
-    // IncludeCompany, BirthdayReminder).
+    // IncludeCompany, BirthdayReminder), as a run with birthday reminders on
+    // writes it: the last field is always "1" here.
     std::vector<const char*> contacts;
 };
 
@@ -110,6 +112,21 @@
      {"Firman||Wandayandi|Foo Street||Bandung||99999|Indonesia||||firman@php.net|||It's multiline  memo.|Foo|1|1"}},
 };
 
+// The contacts of a sample as a run writes them with birthday reminders on or
+// off: the setting decides the last field and no other.
+QStringList expectedLines(const Sample& s, bool remindersOn) {
+    QStringList expected;
+    for (const char* line : s.contacts) {
+        QString text = QString::fromUtf8(line);
+        if (!remindersOn) {
+            text.chop(1);
+            text.append(QLatin1Char('0'));
+        }
+        expected.append(text);
+    }
+    return expected;
+}
+
 TEST(SampleFiles, EachImportsWholeAndASecondRunWritesNothing) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
@@ -121,11 +138,8 @@
         EXPECT_EQ(first.layout, QLatin1String(s.layout));
         EXPECT_EQ(first.withoutName, s.withoutName);
         EXPECT_EQ(first.duplicates, 0);
-        QStringList expected;
-        for (const char* line : s.contacts) {
-            expected.append(QString::fromUtf8(line));
-        }
-        EXPECT_EQ(target.lines(), expected);
+        EXPECT_EQ(target.lines(), expectedLines(s, true));
+        EXPECT_TRUE(remindersOnInFile(target.file()));
         EXPECT_EQ(target.bytes().size(), first.written * kRecordSize);
 
         const QByteArray before = target.bytes();
@@ -134,6 +148,38 @@
         EXPECT_EQ(second.written, 0);
         EXPECT_EQ(second.duplicates, first.written);
         EXPECT_EQ(target.bytes(), before);
+    }
+}
+
+TEST(SampleFiles, RemindersOffChangesTheReminderAndNothingElse) {
+    ImportSettings remindersOff;
+    remindersOff.remindersOn = [] { return false; };
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        const QString path = test::samplePath(QStringLiteral("csv/") + QLatin1String(s.file));
+        ASSERT_TRUE(QFileInfo::exists(path));
+        test::ImportTarget off;
+        const ImportOutcome outcome = importCsvFile(path, off.file(), remindersOff);
+        EXPECT_EQ(outcome.result, ImportResult::Done);
+        EXPECT_EQ(outcome.layout, QLatin1String(s.layout));
+        EXPECT_EQ(outcome.written, static_cast<int>(s.contacts.size()));
+        EXPECT_EQ(outcome.withoutName, s.withoutName);
+        EXPECT_EQ(outcome.duplicates, 0);
+        EXPECT_EQ(off.lines(), expectedLines(s, false));
+        EXPECT_FALSE(remindersOnInFile(off.file()));
+
+        // Byte for byte, padding included: the records of a run with
+        // reminders on, with that one field set to "0".
+        test::ImportTarget on;
+        importCsvFile(path, on.file());
+        const QByteArray onBytes = on.bytes();
+        QByteArray expected;
+        for (int at = 0; at < onBytes.size(); at += kRecordSize) {
+            ContactRecord record = ContactRecord::fromBytes(onBytes.mid(at, kRecordSize));
+            record.setField(Field::BirthdayReminder, QStringLiteral("0"));
+            expected.append(record.bytes());
+        }
+        EXPECT_EQ(off.bytes(), expected);
     }
 }
 
